When a shift functional works on an interval with an open start, solving back for one of the amounts does not work. Write a new interval that is open at the start and ends later, and the reverse puts 0 into the asked amount, even though the ends show how far the interval has moved. The calculation then no longer reproduces what was written.

The reverse should work out the amount from the interval ends whenever the two starts cannot be compared. Intervals with comparable starts must keep today's result, and so must the general distance between two values.

The reverse of the shift solves for an amount in two steps. It takes a copy of the written value, moves it back by the other amounts, and then measures how far the result lies from the source in the unit of the asked input. For a plain value this is right, because after the other amounts are taken off, the remaining distance is the amount that is wanted.

The trouble is in how `AtomValueDistance` measures an interval. It recurses into `Low()` of both sides and never looks at `High()`. The first thing it does is return 0 when either value is empty or default. So if the low end is open on either side, the answer is 0 for any pair of high ends. The reverse hands that 0 to `NumberOfType` as though it were a real amount.

The example in the comment above `CalcReverse` shows this well if I turn it into an interval. Say the source is open at the start and ends at 100, seconds are 5, and the written interval is open at the start and ends at 135. Taking the seconds off leaves an end of 130. Solving for minutes today compares two open low ends and gives 0. With the high ends it gives (130 - 100) / 10 = 3, the same answer as for the plain numbers.

The simplest idea is to let `AtomValueDistance` itself fall back to the high ends. I don't want that. It is a public function, and its contract says that intervals are measured by their first ends; tests call it directly as well. A general distance that silently switches ends would be a surprise to anyone who relies on that contract. Only the reverse knows that both intervals come from the same shift, and that is what makes the high ends a valid substitute.

So the choice of ends goes into a file-local helper, `ShiftAmountBetween`, which the reverse calls in place of the direct distance. It looks at the high ends only when both values are `TAtomRange`, the low ends cannot be measured against each other and the high ends can. Otherwise it passes the original pair to `AtomValueDistance`, so plain values, mixed kinds and intervals with two usable starts take the same path as before, including the error for kinds that do not match.

The test for "can be measured" has to be the same one that makes the distance return 0, or the two functions could disagree about a pair. I therefore give it a name, `AreMeasurable`, and use it at the top of `AtomValueDistance` too. It is the negation of the present condition, so that function answers exactly as it does now. It also covers a low end that holds the default value of its type: such an end has nothing to measure either, so the high ends decide there as well.

A second input covers the case where only one side is open. Suppose the source runs from 10 to 100, no other amount is given, and the written interval is open at the start and ends at 130. Solving for minutes gives 0 today, because the written low end is empty. With the helper the low pair fails the test, the high pair passes, and the answer is again 3. The recomputed interval would start at 40 instead of being open, which no amount can help, but its end does match what was written.

When the low ends are both usable and the high ends tell a different story, the low ends keep deciding. An interval written with a different length has no single amount that fits, and changing which end wins there would alter results that bindings get today. If neither pair can be measured, the helper falls through to the ordinary distance, which still gives 0. Input 1 is not affected, since `CalcReverse` returns the moved-back value before it measures anything.

One thing still has to be checked outside these lines: whether an interval with only one given end counts as empty as a whole. If it does, `ShiftAtomValue` would probably leave it unmoved and the other amounts would not be taken off first. The helper itself asks about the separate ends and not about the interval, so its own choice does not depend on the answer.

Tests should pin the reverse with an open start on both sides and on one side only, each with a non-zero amount expected, preferably with a second amount present so that the taking-off step is exercised too. Beside them I would keep a case with two usable starts and different lengths, where the low ends must still win, and a case where no pair of ends is usable, which must give 0. A direct call of `AtomValueDistance` on two intervals with open starts should also still give 0, because that contract is deliberately left alone.

@@ -3,9 +3,10 @@
  * the distance between two of them and rounds them to the limits of a unit. Dates and times mostly
  * pass through one common form, the event record, and are turned back into the type of the result
  * or input at the end. Except for the rounding, each calculation has a reverse that solves for one
- * input from the written result, taking the other inputs as given where it needs them. Input
- * numbers tie the methods together: the order in which FillDecl adds inputs is the order that
- * types, calculation and reverse rely on.
+ * input from the written result, taking the other inputs as given where it needs them. An amount
+ * of a shifted interval is solved from the low ends, or from the high ends where the low ones
+ * cannot be compared. Input numbers tie the methods together: the order in which FillDecl adds
+ * inputs is the order that types, calculation and reverse rely on.
  */
 #include "functionals/inputs/in_func_time.h"
 
@@ -96,6 +97,29 @@
   return value;
 }
 
+// Whether there is a distance to measure between the two values: neither is absent, empty or
+// default. AtomValueDistance gives 0 for every other pair.
+bool AreMeasurable(const TAtomValue* first, const TAtomValue* second) {
+  return !TAtomValue::IsEmptyOrDefault(first) && !TAtomValue::IsEmptyOrDefault(second);
+}
+
+// The amount of one unit that moves the source to the shifted value. A shift moves both ends of an
+// interval by the same amounts, so either pair of ends can tell the amount. The low ends decide
+// whenever they can be measured; the high ends stand in for them when the interval is open at the
+// start: from ..100 to ..130 in minutes is 3, not 0.
+long double ShiftAmountBetween(const TAtomValue* source, const TAtomValue* shifted, int unit) {
+  const auto* from = dynamic_cast<const TAtomRange*>(source);
+  const auto* to = dynamic_cast<const TAtomRange*>(shifted);
+  if (from && to) {
+    const bool lowEnds = AreMeasurable(from->Low(), to->Low());
+    const bool highEnds = AreMeasurable(from->High(), to->High());
+    if (!lowEnds && highEnds) return AtomValueDistance(from->High(), to->High(), unit);
+  }
+  // Plain values, intervals with two usable starts, and intervals without any usable pair of ends,
+  // for which the distance is 0.
+  return AtomValueDistance(source, shifted, unit);
+}
+
 // The value the reverse writes: the computed attribute's new value.
 TCustomVal* WrittenValue(TInReverseRec& record) {
   return record.Point.GetModifier().CurrentValue();
@@ -173,12 +197,14 @@
 // error at the end. An absent or default value on either side gives 0 before the kinds are
 // compared.
 long double AtomValueDistance(const TAtomValue* first, const TAtomValue* second, int unit) {
-  if (TAtomValue::IsEmptyOrDefault(first) || TAtomValue::IsEmptyOrDefault(second)) return 0;
+  if (!AreMeasurable(first, second)) return 0;
   const auto e = static_cast<TEventExactness>(unit);
   const auto* a = first;
   const auto* b = second;
   if (auto* ra = dynamic_cast<const TAtomRange*>(a)) {
-    // Ranges are compared by their low ends alone; an open low end gives 0.
+    // Ranges are compared by their low ends alone; an open low end gives 0. The reverse of the
+    // shift knows that both ends moved alike and goes through ShiftAmountBetween, which can use
+    // the high ends instead.
     if (auto* rb = dynamic_cast<const TAtomRange*>(b)) return AtomValueDistance(ra->Low(), rb->Low(), unit);
   } else if (auto* da = dynamic_cast<const TAtomDate*>(a)) {
     if (auto* db = dynamic_cast<const TAtomDate*>(b))
@@ -287,7 +313,8 @@
 // Takes the other amounts off the written value. What remains is the source itself for input 1;
 // for an amount it is the source moved by that amount alone, so their distance is the answer. With
 // numbers: source 100, seconds 5, written 135, solving for minutes (input 6) gives 135 - 5 = 130
-// and (130 - 100) / 10 = 3.
+// and (130 - 100) / 10 = 3. An interval open at the start is solved in the same way from its high
+// ends: source ..100 and written ..135 give 3 as well.
 std::unique_ptr<TCustomVal> TInFunc_EventShiftCustom::CalcReverse(TInReverseRec& record) {
   const int n = record.Param;
   if (n < 1 || n > 7) return RaiseCaseOutOfRange("AParamIndex");
@@ -298,7 +325,9 @@
   if (TAtomValue* atom = SetAtomOf(back.get())) ShiftAtomValue(*atom, amounts, true);
   if (n == 1) return back;
   std::unique_ptr<TCustomVal> source = GetParamValueForReverse(record, 1);
-  const long double distance = AtomValueDistance(SetAtomOf(source.get()), SetAtomOf(back.get()), n - 1);
+  // Input n holds the amount of unit n - 1.
+  const long double distance =
+      ShiftAmountBetween(SetAtomOf(source.get()), SetAtomOf(back.get()), n - 1);
   return NumberOfType(GetParamType(n, PointOf(record.Point)), distance);
 }
 
